The colours a source gets from its first decoded pictures are incomplete. When the stream states no full range, a Y'CbCr picture that does is still treated as limited range, so its blacks and whites come out wrong. When the stream's pixel format is unknown, a picture in RGB, palette, grey or yuvj pixels does not correct that. When the stream states only its mastering display's peak, a MaxCLL beside that same peak in the picture is ignored, although the content's level should come first. Pictures should supply these facts. What the stream alone yields must stay the same.

SourceColour is filled in two steps. colourOf reads the stream's codec parameters, and addPictureFacts then completes the result from a decoded picture, because some streams state their colours or light levels only there. The second step covers less than the first: it looks at the matrix, the transfer, the primaries and the peak, but never at the picture's color_range or its pixel format. It also returns as soon as any peak is known.

The range is the plainest gap. colourOf sets fullRange when the format is one of the yuvj family or when color_range is AVCOL_RANGE_JPEG. addPictureFacts has no counterpart, so if the codec parameters leave the range unspecified and the picture says AVCOL_RANGE_JPEG, fullRange stays false. PictureConversion::changesColours asks for a conversion when fullRange is set without rangeInFormat, so the omission can mean that a full-range picture is handled as if it were limited.

The pixel format is the second gap. colourOf calls av_pix_fmt_desc_get on par.format and guards against a null descriptor, so it already accepts that the format may be unknown. In that case notYuv and rangeInFormat are both false, and nothing later corrects them. A decoded picture always has a concrete format, so it is the natural place to learn that the pixels are RGB, palette or grey, or that the format implies full range by itself.

The third gap concerns brightness. SourceColour documents peakNits as the content light level, else the mastering display's peak, and statedPeak follows that order within one set of side data. Across the two steps the order breaks. If the stream carries only mastering metadata, peakNits is already positive when addPictureFacts runs, and the early return skips the picture's MaxCLL. The less specific figure wins merely because it was read first.

Take a stream whose format is AV_PIX_FMT_NONE and whose colours are unspecified, followed by a yuvj420p picture marked BT.709. Today the result is matrix Bt709 with fullRange and rangeInFormat both false. With the change the matrix is still Bt709, and both range flags become true, which is what colourOf would give for the same format. If the picture is yuv420p with AVCOL_RANGE_JPEG instead, fullRange becomes true and rangeInFormat stays false, because there the format itself says nothing about range.

For the peak, take a stream with a mastering maximum of 1000 cd/m² and no content light level, and a first picture that states the same 1000 together with a MaxCLL of 400. colourOf gives 1000, and today addPictureFacts returns at once, so 1000 remains. The new condition sees that 1000 equals the picture's own mastering peak, recognises it as the display's figure and replaces it with 400. A tone-mapping plan built on that value then works from the content rather than from the display.

I want both steps to read a pixel format by the same rules, so I move the descriptor checks out of colourOf into a small FormatColour value returned by formatColourOf. Copying the flag test and the yuvj name test into addPictureFacts would also work, but the two copies could drift apart, and this problem is precisely that the two steps already disagree. The extraction leaves colourOf's results as they are: a null descriptor still yields false for both facts, and the same flags and component count decide notYuv.

A picture whose format has no Y'CbCr matrix sets the matrix to NotYuv even if the stream named a matrix. That matches the precedence in colourOf, where notYuv is tested before color_space, and it is sensible because a matrix means nothing for RGB or grey samples. When the picture is Y'CbCr, the stream's stated matrix still stands and picture.colorspace is consulted only if the matrix is Unstated, exactly as now.

I limit the use of the picture's color_range to sources whose matrix is not NotYuv. Decoders can mark RGB pictures as full range, and turning that into fullRange could make a still image look as if it needed a range conversion that it does not. RGB and grey pictures therefore keep whatever range the stream gave them. The yuvj formats need no such condition, since they are Y'CbCr by definition, and for them I set both fullRange and rangeInFormat so the scaler's own knowledge is respected.

One ambiguity cannot be resolved here. fullRange is a plain bool, so a stream that explicitly says limited looks the same as one that says nothing. If such a stream has pictures that state full range, the picture now wins. I accept that because the picture describes the samples that are actually converted, and because transfer already behaves this way: Sdr stands both for stated and for unstated, and the picture may replace it. The new code only ever turns the range flags on.

The peak has a similar ambiguity, since SourceColour does not record which metadata peakNits came from. Adding a field would alter a structure that the planning code shares, so I infer the origin by comparing with the picture's mastering peak. Both numbers go through av_q2d, and two rationals of equal value give the same double, even if one is written 10000000/10000 and the other 1000/1. An exact comparison is therefore sound, and a tolerance would only blur the rule.

Letting the picture's MaxCLL always win would be simpler, but it would also override a MaxCLL the stream states itself, and the stream's word should stand there. With the comparison, a stream figure that differs from the picture's mastering peak is left alone. If the stream's MaxCLL happens to equal that peak, the picture's MaxCLL is taken, and in a consistent source both levels are the same. When the stream states no peak at all, the order remains content first and display second, as it is today.

To support this I split statedPeak into contentPeak and masteringPeak and let statedPeak combine them for colourOf. Each part returns 0 when its side data is missing or unusable, including a mastering record without luminance or with a non-positive denominator or value, so the combined result is unchanged. The first look calls addPictureFacts for the first picture of each run it decodes, so the function may run several times on one SourceColour. Repeating it with the same facts is harmless: a peak replaced by 400 no longer equals a display peak of 1000, and it stays.

Tests should pin down an unknown stream format followed by yuvj420p, yuv420p with full range, RGB and grey pictures, and also check that an RGB picture marked AVCOL_RANGE_JPEG does not set fullRange. For the peak, they should cover mastering only in the stream with MaxCLL and the same display in the picture, a differing stream figure that must survive, and a source with no stream peak at all. A frame with no valid format is worth including too, since it must leave the format facts untouched.

@@ -17,6 +17,23 @@
 namespace velmora::encoder {
 
 namespace {
+
+// What a pixel format says of its colours by itself; nothing where the
+// format is unknown, as a stream's can be before its first picture.
+struct FormatColour {
+    bool notYuv = false;     // RGB, palette or grey pixels: no matrix to undo
+    bool fullRange = false;  // yuvj420p and its like
+};
+
+FormatColour formatColourOf(int format) {
+    FormatColour colour;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!desc) return colour;
+    colour.notYuv =
+        (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) || desc->nb_components < 3;
+    colour.fullRange = std::string_view(desc->name).starts_with("yuvj");
+    return colour;
+}
 
 ColourMatrix matrixOf(AVColorSpace space) {
     switch (space) {
@@ -45,19 +62,27 @@
     return Transfer::Sdr;
 }
 
-// The brightest light stated in a stream's or a picture's side data, cd/m²;
-// 0 when none: the content's own level first, else its mastering display's.
+// The content's own brightest light (MaxCLL) as side data states it, cd/m²;
+// 0 when it does not.
+double contentPeak(const std::uint8_t* contentLight) {
+    if (!contentLight) return 0;
+    return reinterpret_cast<const AVContentLightMetadata*>(contentLight)->MaxCLL;
+}
+
+// The peak of the display the content was mastered on, cd/m²; 0 when side
+// data does not state it.
+double masteringPeak(const std::uint8_t* mastering) {
+    if (!mastering) return 0;
+    const auto* m = reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering);
+    if (!m->has_luminance || m->max_luminance.den <= 0) return 0;
+    return std::max(av_q2d(m->max_luminance), 0.0);
+}
+
+// The brightest light stated in a stream's side data, cd/m²; 0 when none:
+// the content's own level first, else its mastering display's.
 double statedPeak(const std::uint8_t* contentLight, const std::uint8_t* mastering) {
-    if (contentLight) {
-        const auto* c = reinterpret_cast<const AVContentLightMetadata*>(contentLight);
-        if (c->MaxCLL > 0) return c->MaxCLL;
-    }
-    if (mastering) {
-        const auto* m = reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering);
-        if (m->has_luminance && m->max_luminance.den > 0 && av_q2d(m->max_luminance) > 0)
-            return av_q2d(m->max_luminance);
-    }
-    return 0;
+    const double content = contentPeak(contentLight);
+    return content > 0 ? content : masteringPeak(mastering);
 }
 
 // Judges `cur` between `prev` and `next` with idet's sums: how far each line
@@ -111,12 +136,10 @@
 SourceColour colourOf(const AVStream& stream) {
     const AVCodecParameters& par = *stream.codecpar;
     SourceColour colour;
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par.format));
-    const bool notYuv = desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL) ||
-                                 desc->nb_components < 3);
-    colour.matrix = notYuv ? ColourMatrix::NotYuv : matrixOf(par.color_space);
-    colour.rangeInFormat = desc && std::string_view(desc->name).starts_with("yuvj");
-    colour.fullRange = colour.rangeInFormat || par.color_range == AVCOL_RANGE_JPEG;
+    const FormatColour format = formatColourOf(par.format);
+    colour.matrix = format.notYuv ? ColourMatrix::NotYuv : matrixOf(par.color_space);
+    colour.rangeInFormat = format.fullRange;
+    colour.fullRange = format.fullRange || par.color_range == AVCOL_RANGE_JPEG;
     colour.transfer = transferOf(par.color_trc);
     colour.wideGamut = par.color_primaries == AVCOL_PRI_BT2020;
     colour.peakNits = statedPeak(
@@ -141,16 +164,36 @@
 }
 
 void addPictureFacts(const AVFrame& picture, SourceColour& colour) {
-    if (colour.matrix == ColourMatrix::Unstated) colour.matrix = matrixOf(picture.colorspace);
+    // The stream may not have known its pixel format; the picture does.
+    const FormatColour format = formatColourOf(picture.format);
+    if (format.notYuv)
+        colour.matrix = ColourMatrix::NotYuv;
+    else if (colour.matrix == ColourMatrix::Unstated)
+        colour.matrix = matrixOf(picture.colorspace);
+    // Limited range stated by the stream looks like none stated: the picture,
+    // whose samples are converted, decides. RGB and grey keep the stream's.
+    if (format.fullRange) {
+        colour.rangeInFormat = true;
+        colour.fullRange = true;
+    } else if (colour.matrix != ColourMatrix::NotYuv && picture.color_range == AVCOL_RANGE_JPEG) {
+        colour.fullRange = true;
+    }
     if (colour.transfer == Transfer::Sdr) colour.transfer = transferOf(picture.color_trc);
     colour.wideGamut = colour.wideGamut || picture.color_primaries == AVCOL_PRI_BT2020;
-    if (colour.peakNits > 0) return;
+    // Asked even where the stream states a peak: it may be the display's only.
     const AVFrameSideData* light =
         av_frame_get_side_data(&picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
     const AVFrameSideData* mastering =
         av_frame_get_side_data(&picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-    colour.peakNits =
-        statedPeak(light ? light->data : nullptr, mastering ? mastering->data : nullptr);
+    const double content = contentPeak(light ? light->data : nullptr);
+    const double display = masteringPeak(mastering ? mastering->data : nullptr);
+    // A known peak equal to the picture's mastering display's is taken for
+    // that display's, and the content's own level goes before it; any other
+    // is the stream's word and stays.
+    if (content > 0 && (colour.peakNits <= 0 || colour.peakNits == display))
+        colour.peakNits = content;
+    else if (colour.peakNits <= 0)
+        colour.peakNits = display;
 }
 
 void CombingCount::add(const AVFrame& picture, bool first) {
